The readout tests fire readings of very different lengths only with the ruler standing, and they compare the screen only over the label as it lay before the first firing. Lying, a long reading needs a wider label, and nothing checks that its pixels go away again. An unknown pointer place is not painted in these tests either. Extend the tests to cover long readings and an unknown place in both orientations: no trace may stay on the screen, the same reading fired again must paint nothing, and the ruler must look as before once the first reading returns.

The test that looks for leftovers, `AReadingUnderTheStripLeavesNothingBehind`, builds its ruler with `shown(true)`, so it only ever sees the standing one. It takes `LablPos->geometry()` once, before any firing, and compares the screen with a fresh `grab` over that rectangle for five values of `y`. That is a sound check for the standing label under the strip, but it leaves two holes: the lying ruler, and any pixel outside the rectangle the label started with.

Both holes matter for the same reason. As I know the program, the label does not keep its size: lying, it grows to the right for a long reading and the banner gives way; standing, it grows across the strip's numbers. So the pixels most likely to be left stale are those the label covers while it is wide and gives back afterwards. Those pixels are exactly the ones a fixed rectangle does not look at.

Take the step from 987654 to 20 in the present loop. The ruler stands, the pointer goes to `{0, 987654}` and then to `{0, 20}`, and the comparison after the second firing covers only the original label rectangle. If the long reading widened the label and a strip of its digits stayed on the screen beyond that rectangle, both images would still be equal and the test would pass. For a lying ruler the corresponding pointers, `{987654, 0}` and `{20, 0}`, are never fired in this test at all.

I therefore run this test for both orientations and let the compared area grow. `covered` starts as the label's first geometry and is united with the current geometry after each firing. After 987654 it includes the widened label, and it still includes that area when 20 follows, so a leftover digit makes `onScreen(covered)` differ from `grab(covered)`. Since the area only grows from the old rectangle, the standing ruler keeps the comparison it has today.

I could compare the whole window instead, which needs no bookkeeping. The screen grab reads from the primary screen, though, and I would then depend on the entire ruler fitting on it in both orientations, which this test has no reason to assume. The union of the label's places is the area a reading can dirty by being painted, and it stays near the buttons.

The test changes the unit directly in `state()`, which by itself asks no widget to repaint. With the small fixed rectangle this has evidently been harmless, but a larger area may take in parts of the strip that a label update does not reach. I ask `PnBxTicks` to update right after the unit is set, and the `settle()` in the first firing carries that paint out. Otherwise the comparison could show a stale scale and blame the readout for it.

The standing precondition, that the label intersects the strip, stays as an assertion for that orientation. The lying case needs a precondition of its own, because the test would prove little if 987654 happened to fit the label. In pixels that reading starts with "987654.00" and goes on with a separator and the edge value, while the designed label is 64 pixels wide, so it must widen. I check after the loop that `covered` is wider than the first geometry, for the lying ruler only; standing, the room for growth is limited by the ticks and I do not want to rest on a width there.

An unknown pointer is the other reading that changes the text's length sharply. `services.pointer` is optional, and an empty one makes the pointer's value read as a dash. I place it between two firings of 987654, so the sequence goes from long to very short and back to long before it ends at 20. The test also checks that the label's text contains `kUnknownPointerText` exactly when no place is given, which proves the dash really was on show when the images were compared.

The firing steps repeat in several cases, so the fixture gets `fireAt`. It takes a distance along the ruler, puts it in `y` when standing and in `x` when lying, fires the handler and settles. An empty distance resets the pointer. `kFar` and `kUnknown` name the two unusual readings, so each loop says what it is about and does not repeat a bare 987654.

The test that counts paints already fires the same reading twice and expects an empty map after the second firing. I repeat that for `kFar` and `kUnknown`: fire once, clear the counts, fire again, expect nothing. The first firing may legitimately repaint the head or the banner when the label changes width, so I make no claim about it here. The second one must be silent, because a label that was refitted each time would make the ruler repaint on each timer firing while the pointer rests.

Matching screen and grab shows that no stale pixels remain, but it does not show that the layout returned: a label stuck at its wide geometry would look the same in both images. The new test `AReadingShownAgainLooksAsItDidBefore` covers that. It fires 10, keeps the label's geometry and an image of the whole ruler, goes through `kFar` and `kUnknown`, and returns to 10 after each. The image must differ in between, and both the image and the geometry must be the first ones again afterwards.

A whole-window `grab` is safe there, unlike a grab from the screen, since it renders the widget itself and does not depend on the screen's size. The banner is the only part that could move by itself. As I know the program it starts on the twenty-first firing, and this test makes five on each ruler, while the leftover test makes seven. The frames should therefore stand still during every comparison.

What these cases pin down is how the ruler behaves around a reading of unusual length: clean pixels, no needless paints, and a full return. They use only public members that the tests already work with, plus the dash constant that comes in with the window's header. The fixture's optional distance is the reason for including `<optional>` directly. If one of the comparisons fails, the orientation and the label's text in the trace say which reading left its mark.

@@ -1,10 +1,12 @@
-// What a readout firing paints: the label alone, over exactly what lies beneath it.
+// What a readout firing paints: the label alone, over exactly what lies beneath it;
+// and after a reading of another length, no trace of the one before.
 
 #include <QApplication>
 #include <QScreen>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/paint_counter.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +43,16 @@
         form->TimrCoordsTimer();
         settle();
         return form;
+    }
+    using Along = std::optional<int>;  // pixels along the ruler; nullopt: nobody knows where the pointer is
+    static constexpr Along kFar = 987654;  // its reading is too long for the label as designed
+    static constexpr Along kUnknown = std::nullopt;
+    // One firing, the pointer that far along the ruler.
+    void fireAt(TFormRuler& form, bool vertical, Along px) {
+        services.pointer.reset();
+        if (px) services.pointer = vertical ? QPoint(0, *px) : QPoint(*px, 0);
+        form.TimrCoordsTimer();
+        settle();
     }
     // Neither the window, the strip nor the head was painted again.
     static void expectNothingBehindRepainted(PaintCounter& paints, bool vertical) {
@@ -82,26 +94,65 @@
         form->TimrCoordsTimer();
         settle();
         EXPECT_TRUE(paints.counts.empty()) << paints.counts.begin()->first.toStdString();
+        // Nor does a long reading or an unknown place paint anything when fired again.
+        for (const Along px : {kFar, kUnknown}) {
+            fireAt(*form, vertical, px);
+            paints.counts.clear();
+            fireAt(*form, vertical, px);
+            EXPECT_TRUE(paints.counts.empty()) << paints.counts.begin()->first.toStdString();
+        }
         form->close();
     }
 }
 
-// Standing, the strip lies over the label's far end: a reading that reaches under
-// it is painted there, and wiped there when a shorter one follows.
-TEST_F(ReadoutPaintTest, AReadingUnderTheStripLeavesNothingBehind) {
-    const auto form = shown(true);
-    form->state().scale.units = UnitChecks::only(Unit::Pixels);
-    const QRect label = form->LablPos->geometry();
-    ASSERT_TRUE(label.intersects(form->PnBxTicks->geometry()));
-    const auto onScreen = [&] { return QGuiApplication::primaryScreen()->grabWindow(0, label.x(), label.y(), label.width(), label.height()).toImage(); };
-    for (const int y : {10, 1234, 10, 987654, 20}) {
-        SCOPED_TRACE(y);
-        services.pointer = {0, y};
-        form->TimrCoordsTimer();
-        settle();
-        EXPECT_EQ(onScreen(), form->grab(label).toImage());
+// Standing, the strip lies over the label's far end; lying, a long reading widens the
+// label. Either way, what a reading covered is wiped when a shorter one follows.
+TEST_F(ReadoutPaintTest, ALongReadingLeavesNothingBehind) {
+    const auto onScreen = [](const QRect& r) { return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(); };
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "standing" : "lying");
+        const auto form = shown(vertical);
+        form->state().scale.units = UnitChecks::only(Unit::Pixels);
+        form->PnBxTicks->update();  // the scale on the screen in that unit too
+        const QRect label = form->LablPos->geometry();
+        if (vertical) {
+            ASSERT_TRUE(label.intersects(form->PnBxTicks->geometry()));
+        }
+        QRect covered = label;  // by the label, at any reading so far
+        for (const Along px : {Along(10), Along(1234), Along(10), kFar, kUnknown, kFar, Along(20)}) {
+            fireAt(*form, vertical, px);
+            const QString text = form->LablPos->text();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text.contains(QString::fromUtf8(kUnknownPointerText)), !px.has_value());
+            covered = covered.united(form->LablPos->geometry());
+            EXPECT_EQ(onScreen(covered), form->grab(covered).toImage());
+        }
+        if (!vertical) {
+            EXPECT_GT(covered.width(), label.width());
+        }
+        form->close();
     }
-    form->close();
+}
+
+// Whatever made room for another reading is back in its place with the first one.
+TEST_F(ReadoutPaintTest, AReadingShownAgainLooksAsItDidBefore) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "standing" : "lying");
+        const auto form = shown(vertical);
+        form->state().scale.units = UnitChecks::only(Unit::Pixels);
+        fireAt(*form, vertical, 10);
+        const QRect label = form->LablPos->geometry();
+        const QImage before = form->grab().toImage();
+        for (const Along px : {kFar, kUnknown}) {
+            SCOPED_TRACE(px ? "after a long reading" : "after an unknown place");
+            fireAt(*form, vertical, px);
+            EXPECT_NE(form->grab().toImage(), before);
+            fireAt(*form, vertical, 10);
+            EXPECT_EQ(form->LablPos->geometry(), label);
+            EXPECT_EQ(form->grab().toImage(), before);
+        }
+        form->close();
+    }
 }
 
 TEST_F(ReadoutPaintTest, ABannerFrameRepaintsTheBannerAlone) {
